When the fast conversion and std::from_chars disagree in these tests, the failure is hard to read. Tabs and carriage returns in the text go to the terminal raw, the error is a bare number, and a value the conversion left alone shows as an odd NaN. Nothing says whether value, end or error differs, and the final count does not say how many texts were checked or that reports are capped.

Please make the report answer those questions directly, and pin its wording with a test. What is compared, and what passes, must stay the same.

The comparison itself is sound: two outcomes are equal when their bits, end and error are equal, and any other pair counts as a difference. What is weak is what a person gets to read when that happens. A bit-for-bit check over millions of texts is only useful if the first failing text can be understood and tried again by hand, so the report deserves some care.

The first problem is in shown. It prints one fixed format with the bits, the same bits as a double, the end, and the error cast to int. For an outcome where the conversion refuses the text, the bits are still the untouched marker, so the line reads "bits 7ff40000deadbeef (nan) end 0 error 22" on a Linux host. The reader has to know that the bit pattern is a marker and not a result, and that 22 is the platform's number for invalid_argument. On the new lines the same outcome reads "value left alone, end 0, error invalid_argument".

For an ordinary result the content stays and only the order and the wording change. The double 1.0 stopping at position 3 reads "bits 3ff0000000000000 (1) end 3 error 0" now and "value 1 (bits 3ff0000000000000), end 3, error none" afterwards. The bits have to stay, because two doubles that differ in sign of zero or in NaN payload are unequal here, and the decimal printing alone may not make that plain.

For the error I considered std::make_error_code and its message. That text belongs to the standard library and varies between hosts, so a test could not pin it, and it is not the word used in the code. The enumerator names are what somebody would search for. Success and the two errors that std::from_chars documents get names. Any other value still prints as its number, so an unexpected code is not hidden behind a wrong word.

The second problem is the text. It is streamed as it is between quotes, so a trailing tab looks like spaces, and a carriage return can make a terminal overwrite the start of the line. Such characters matter here, because texts are also tried with a character after the value, and a tab or a carriage return is a likely one. Writing them as \t and \r makes them visible. I leave other bytes alone, so a text with a literal backslash would be slightly ambiguous, which I accept for decimal texts. The length goes next to the text, so that an end position can be compared with it without counting characters.

The third problem is that the reader must compare two long lines to find what differs. The value, the end and the error each point to a different kind of mistake: a wrong rounding, a layout that accepts too much or too little, or a missing hand-over to std::from_chars. Naming the differing parts first saves that work. The two outcomes then go on lines of their own, aligned, so the columns can be compared directly. The three tests mirror the three fields of Outcome, so a failing comparison always names at least one part.

The last problem is the destructor. EXPECT_EQ(differences_, 0) prints the count, but not how many texts it is out of, nor that the detailed reports stop after ten. Somebody who sees ten failures and a count of 4000 should not have to open the source to learn why. The limit is currently the literal 10 inside the check, so I give it a name and use it both there and in the closing message. The limit stays at ten and the expectation itself is the same.

Cost needs a thought, since the check runs for every text. All the new string building sits after the early return for equal outcomes and inside the limited branch, so a passing comparison does no extra work. The message on the destructor's expectation is only built when that expectation fails. I decided against a SCOPED_TRACE around each check for the same reason, as it would pay for its message on every text, equal or not.

These helpers run only when something is already wrong, so a mistake in them could go unnoticed until the worst moment. A small test should therefore call them on outcomes made by hand: a success, a refusal and an out-of-range result, each with its exact wording, plus a text that ends in a tab and a carriage return. It should also check the list of differing parts, once for two outcomes that differ in all three, and once where both values are left alone and only the end and the error differ. Building the outcomes by hand keeps this test independent of either conversion. As std::errc is now used by enumerator name, I include system_error directly.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +39,48 @@
   return {std::bit_cast<std::uint64_t>(x), end - text.data(), error};
 }
 
+// The errors std::from_chars gives by name, any other by its number.
+std::string error_name(std::errc error) {
+  if (error == std::errc()) return "none";
+  if (error == std::errc::invalid_argument) return "invalid_argument";
+  if (error == std::errc::result_out_of_range) return "result_out_of_range";
+  return std::to_string(static_cast<int>(error));
+}
+
 std::string shown(const Outcome& o) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "bits %016llx (%.17g) end %td error %d", static_cast<unsigned long long>(o.bits),
-                std::bit_cast<double>(o.bits), o.end, static_cast<int>(o.error));
-  return buf;
-}
+  char value[96] = "value left alone";
+  if (o.bits != untouched) {
+    std::snprintf(value, sizeof value, "value %.17g (bits %016llx)", std::bit_cast<double>(o.bits),
+                  static_cast<unsigned long long>(o.bits));
+  }
+  return std::string(value) + ", end " + std::to_string(o.end) + ", error " + error_name(o.error);
+}
+
+// The parts in which two outcomes differ, each after a space.
+std::string differing(const Outcome& a, const Outcome& b) {
+  std::string parts;
+  if (a.bits != b.bits) parts += " value";
+  if (a.end != b.end) parts += " end";
+  if (a.error != b.error) parts += " error";
+  return parts;
+}
+
+// The text in quotes, its tabs and carriage returns made visible.
+std::string quoted(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    if (c == '\t') {
+      s += "\\t";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else {
+      s.push_back(c);
+    }
+  }
+  return s + '"';
+}
+
+constexpr std::int64_t most_reported = 10;  // differences one Comparison reports in full
 
 // Compares the two on each text given and counts them; the first few
 // differences are reported with their text.
@@ -56,8 +93,9 @@
         outcome(text, [](const char* f, const char* l, double& x) { return std::from_chars(f, l, x); });
     ++checked_;
     if (fast == reference) return;
-    if (++differences_ <= 10) {
-      ADD_FAILURE() << '"' << std::string(text) << "\": fast " << shown(fast) << ", from_chars " << shown(reference);
+    if (++differences_ <= most_reported) {
+      ADD_FAILURE() << quoted(text) << " of length " << text.size() << " differs in" << differing(fast, reference)
+                    << "\n  fast:       " << shown(fast) << "\n  from_chars: " << shown(reference);
     }
   }
   // The text, the text followed by each of a few characters a value may
@@ -72,7 +110,10 @@
     for (std::size_t n = 0; n < text.size(); ++n) check(text.substr(0, n));
   }
   std::int64_t checked() const { return checked_; }
-  ~Comparison() { EXPECT_EQ(differences_, 0); }
+  ~Comparison() {
+    EXPECT_EQ(differences_, 0) << "differences in " << checked_ << " texts checked; at most the first "
+                               << most_reported << " are reported in full";
+  }
   Comparison() = default;
   Comparison(const Comparison&) = delete;
   Comparison& operator=(const Comparison&) = delete;
@@ -82,6 +123,19 @@
   std::int64_t differences_ = 0;
   std::string buffer_;
 };
+
+// The wording of a report, on outcomes made by hand.
+TEST(ComparisonReport, SaysWhatDiffers) {
+  const Outcome one{std::bit_cast<std::uint64_t>(1.0), 3, std::errc()};
+  const Outcome refused{untouched, 0, std::errc::invalid_argument};
+  const Outcome too_large{untouched, 5, std::errc::result_out_of_range};
+  EXPECT_EQ(shown(one), "value 1 (bits 3ff0000000000000), end 3, error none");
+  EXPECT_EQ(shown(refused), "value left alone, end 0, error invalid_argument");
+  EXPECT_EQ(shown(too_large), "value left alone, end 5, error result_out_of_range");
+  EXPECT_EQ(differing(one, refused), " value end error");
+  EXPECT_EQ(differing(refused, too_large), " end error");
+  EXPECT_EQ(quoted("1.5\t\r"), "\"1.5\\t\\r\"");
+}
 
 std::string printed(const char* format, double x) {
   char buf[64];
